When a stream is framed wrongly, the fuzzer prints only its raw bytes, so line breaks garble the report and the read boundaries and the framer's output stay unknown. Make each reported mismatch readable and complete enough to diagnose without rerunning the fuzzer.

On a mismatch, `main` prints `stream.bytes` through `%s` and nothing else. That leaves out the two facts I need first: where the reads were cut, and what the framer returned. `Framed` picks each `length` at random and forgets it, and its result is compared with `stream.texts` inside the `if` and then discarded. The bytes are also printed raw, so a newline or carriage return between messages breaks up the report.

I let `Framed` hand back the reads it made through a second parameter, and `main` keeps the returned messages. Recording the slices that go to `addRead` is safer than recomputing cuts afterwards, because they depend on the random generator. It also draws no further random numbers, so a given seed still produces the same streams and cuts. For escaping, `toPercentEncoding` does the job without a hand-written loop. I exclude the JSON punctuation, the space, the backslash and the `|` separator, so the text stays legible, while control characters, non-ASCII bytes and `%` itself are encoded.

Take the stream `8{"z":0}`, a newline, then `7{"z":0}`, with one cut after the `7`. Today a mismatch prints it over two lines with no sign of the cut. With the new lines the reads appear as `8{"z":0}%0A7|{"z":0}` and the expected texts as `{"z":0}%0A|{"z":0}`. If the framer lost the newline, the framed line would read `{"z":0}|{"z":0}`, which points straight at the error.

A cut may fall inside a multi-byte UTF-8 character, and percent encoding keeps both halves printable. The separator is unambiguous as long as the generated texts contain no `|`, which is probably so but should be checked against the generator. I number streams from 1, so the number can be passed as the stream count, with the same seed, to end a run on that stream. The limit of five reports, the summary line and the exit code stay as they are. A check should confirm that a run without mismatches prints the same figures for the same seed.

@@ -104,7 +104,14 @@
     return stream;
 }
 
-QByteArrayList Framed(const Stream& stream) {
+// The parts on one line with "|" between them; control characters, bytes beyond ASCII and "%"
+// are percent-encoded.
+QByteArray Printable(const QByteArrayList& parts) {
+    return parts.join('|').toPercentEncoding(" \"\\{}[]:,|");
+}
+
+// The messages that the framer makes of the stream; `reads` gets the reads it was cut into.
+QByteArrayList Framed(const Stream& stream, QByteArrayList* reads) {
     MessageFramer framer;
     QByteArrayList messages;
     for (int at = 0; at < stream.bytes.size();) {
@@ -112,7 +119,8 @@
         while (stream.uncoveredCuts.count(at + length) != 0 && at + length < stream.bytes.size()) {
             ++length;
         }
-        framer.addRead(stream.bytes.mid(at, length));
+        *reads += stream.bytes.mid(at, length);
+        framer.addRead(reads->last());
         at += length;
         for (QByteArray message;;) {
             const MessageFramer::Step step = framer.next(&message);
@@ -136,8 +144,13 @@
     for (long i = 0; i < streams; ++i) {
         const Stream stream = RandomStream();
         bytes += stream.bytes.size();
-        if (Framed(stream) != stream.texts && ++mismatches <= 5) {
-            std::printf("mismatch: %s\n", stream.bytes.constData());
+        QByteArrayList reads;
+        const QByteArrayList messages = Framed(stream, &reads);
+        if (messages != stream.texts && ++mismatches <= 5) {
+            std::printf("mismatch: stream %ld\n", i + 1);
+            std::printf("  reads:    %s\n", Printable(reads).constData());
+            std::printf("  expected: %s\n", Printable(stream.texts).constData());
+            std::printf("  framed:   %s\n", Printable(messages).constData());
         }
     }
     std::printf("%ld streams, %ld bytes, %ld mismatches\n", streams, bytes, mismatches);
